RealSpectrum::perform promises |X[k]| for each bin, but it squares the parts in single precision before taking the root. A finite block with very large samples therefore comes back with infinite magnitudes that a float could hold, and a very quiet block comes back as zeros or coarsely rounded values.

Blocks at either extreme should give correct magnitudes wherever the true value fits in a float. Blocks at ordinary levels must keep the results they give today, and silence must stay zero. Samples past the first half of the block must stay untouched, and perform must still not allocate.

The magnitude lambda in perform returns re * re + im * im, and the root is taken outside it, by std::sqrt for bin 0 and the left-over bins and by xsimd::sqrt for the lanes. All of this is float arithmetic. Squaring doubles the exponent, so the sum of squares leaves the float range long before the magnitude itself does. The method promises the unscaled magnitudes, so a finite answer that comes back as infinity is wrong, and so is a nonzero answer that comes back as zero.

The upper limit is about 1.8e19, because the square of anything larger exceeds the greatest float, about 3.4e38. At the lower end the trouble is gradual. Below about 1e-19 the squares are subnormal and lose bits, and below about 2.6e-23 they round to zero. A thread that flushes subnormals to zero loses the whole subnormal stretch as well.

A block of 8 samples, all 1e20, shows the upper failure. Bin 0 should be 8e20, which a float holds easily. The present lines compute re as 8e20 and square it to 6.4e41, which becomes infinity, and the root of infinity is infinity. With 8 samples of 1e-24, bin 0 should be 8e-24, but its square of 6.4e-47 is below half the smallest subnormal float, so the result is 0.

The first remedy that comes to mind is to change the lambda to a hypot style formula, dividing by the larger of the two parts. That would round differently for every bin, including those at ordinary levels, whose results are correct now and must not move. It would also add a division to each lane, and it would not help when the transform's own sums overflow before the lambda sees them.

Working in double inside the lambda would fix the squares, but it would halve the number of lanes per register and need conversions in both directions. It also leaves the overflow inside the float butterflies. I prefer to fix the level of the block once, before the transform, and to correct the roots afterwards.

The transform is linear, so dividing the block by a constant divides each magnitude by the same constant. If the constant is a power of two, multiplying by it is exact as long as nothing leaves the normal range, so the scaling adds no rounding of its own. I take that power from the peak of the block: std::ilogb gives its exponent, and dividing by that power brings the peak to between 1 and 2.

Most blocks need none of this. While the peak lies between 2^-30 and 2^30, exponentFor returns 0. The size is at most 2^30, because it is an int built as 1 << order, so no bin can exceed 2^60 and its square stays near 2^120 at most, below the float limit of 2^128. At the quiet end, rounding noise sits about 24 bits under the peak, near 2^-54, and its square of 2^-108 is still a normal float.

With exponent 0 both factors are exactly 1. The block takes firstStages as before when half is at least 4, and the final multiplication by 1.0f changes no value. Ordinary results are therefore the same bits as today, which matters if a test compares the lanes with a scalar reference exactly.

The scaling has to happen somewhere, and doing it in place in data is tempting but wrong. Only the first half of data is documented as replaced, and scaling a loud block down could lose its smallest samples for good. firstStages takes just a const pointer and its declaration is in the header, so I do not want to give it another parameter either.

The branch for short blocks already offers a way round this. It copies the pairs into real and imag in bit-reversed order and lets the loop below run from span 2, with wr and wi at the start of their tables. That works for any size, so a block that needs scaling can take this branch and be multiplied by scale as it is copied. Such a block loses the combined first pass and runs a little slower, which is acceptable for a rare case.

The exponent needs limits of its own. A peak near the greatest float has exponent 127, and 2^-127 is subnormal, so it could be flushed to zero. A subnormal peak can go down to exponent -149, and 2^149 does not fit in a float. Limiting the exponent to between -126 and 126 keeps both scale and unscale normal. The scaled peak then lies below 4 at the top and at or above 2^-23 at the bottom, which leaves ample room for the squares.

Silence has peak 0 and gets exponent 0, so it still gives zeros. An infinite peak also gets exponent 0, since no scaling can repair it. xsimd::max on SSE2 may drop a NaN while the peak is gathered, so a block with a NaN might be scaled. That is harmless, because a NaN sample reaches all bins through the sums whatever the scale is. A magnitude whose true value is beyond the float range still becomes infinity when unscale is applied, and that is the right answer.

With the new lines, the block of 1e20 has exponent 66. Its samples become about 1.355, bin 0 becomes about 10.84 with a square near 117.6, and multiplying the root by 2^66 gives 8e20 to within float rounding. The block of 1e-24 has exponent -80, its samples become about 1.209, bin 0 is about 9.67, and multiplying by 2^-80 gives 8e-24. The cost for all blocks is one pass over the samples to find the peak, done four at a time, with no allocation.

A test should run a known signal at an ordinary level, then the same signal multiplied by large and small powers of two, and expect the magnitudes to follow the factor within a tight relative tolerance. It should use sizes 2 and 4 as well as larger ones, so that the scalar bins and the lanes are both exercised. It should also check that the second half of data is unchanged after a scaled block and that silence gives zeros. The analyser calls perform on its work buffer and needs no change, since the signature and the meaning of the output stay as they are.

@@ -2,8 +2,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <xsimd/xsimd.hpp>
 
@@ -13,6 +15,41 @@
 {
 /** Four bins side by side, one to a lane: SSE2 is every x86-64's. */
 using Bins = xsimd::batch<float, xsimd::sse2>;
+
+/** The greatest |sample| of a block: four at a time in vector lanes, then any left
+    over. A NaN may pass unnoticed; it reaches every bin whatever the peak is. */
+float peakOf (const float* data, int count) noexcept
+{
+    Bins lanes (0.0f);
+    int n = 0;
+    for (; n + (int) Bins::size <= count; n += (int) Bins::size)
+        lanes = xsimd::max (lanes, xsimd::abs (Bins::load_unaligned (data + n)));
+    float peaks[Bins::size];
+    lanes.store_unaligned (peaks);
+    float peak = *std::max_element (peaks, peaks + Bins::size);
+    for (; n < count; ++n)
+        peak = std::max (peak, std::abs (data[n]));
+    return peak;
+}
+
+/** The e for which a block of this peak is transformed divided by 2^e, so that the
+    squares of its magnitudes stay within a float.
+
+    It is 0, the block as it is, for peaks from 2^-30 to 2^30: a block has at most
+    2^30 samples, so no bin passes 2^60 nor its square 2^120, and the rounding noise,
+    some 24 bits below the peak, still has squares that are normal numbers. */
+int exponentFor (float peak) noexcept
+{
+    constexpr float loudest = (float) (1 << 30), quietest = 1.0f / loudest;
+    if (peak >= quietest && peak <= loudest)
+        return 0;
+    // Silence has nothing to lift, and no scale makes an infinity finite.
+    if (! (peak > 0.0f && peak <= std::numeric_limits<float>::max()))
+        return 0;
+    // Within these limits both 2^e and 2^-e are normal floats; a peak beyond them
+    // still lands between 2^-23 and 4.
+    return juce::jlimit (-126, 126, std::ilogb (peak));
+}
 
 /** One butterfly: a + w b and a - w b. */
 inline void butterfly (float& ar, float& ai, float& br, float& bi, float wr, float wi) noexcept
@@ -103,7 +140,14 @@
     const float* wr = stageCos.data();
     const float* wi = stageSin.data();
     int span = 2;
-    if (half >= 4)
+    // The magnitudes are roots of sums of squares, and a square leaves a float's range
+    // at half the exponent its root does. A block far too loud or too quiet for that is
+    // transformed at a peak near 1 and its magnitudes are scaled back: by powers of
+    // two, which round nothing. For any other block both factors are 1.
+    const int exponent = exponentFor (peakOf (data, size));
+    const float scale = std::ldexp (1.0f, -exponent);
+    const float unscale = std::ldexp (1.0f, exponent);
+    if (half >= 4 && exponent == 0)
     {
         // The stages of spans 2 and 4 in one pass, straight from the block: each four
         // places of the bit-reversed order take their pairs from where the reversal
@@ -115,10 +159,14 @@
     }
     else
     {
+        // Too few pairs for that pass, or a block to be scaled: the pairs are scaled on
+        // their way to their places, which leaves the block itself alone, and every
+        // stage runs below.
         for (int m = 0; m < half; ++m)
         {
-            real[(size_t) reversed[(size_t) m]] = data[2 * m];
-            imag[(size_t) reversed[(size_t) m]] = data[2 * m + 1];
+            const auto place = (size_t) reversed[(size_t) m];
+            real[place] = scale * data[2 * m];
+            imag[place] = scale * data[2 * m + 1];
         }
     }
     for (; span <= half; span *= 2)
@@ -134,7 +182,8 @@
     // is (Z[k] + conj Z[-k]) / 2, the odd ones' (Z[k] - conj Z[-k]) / 2i, and
     // X[k] = even[k] + e^(-2 pi i k / size) odd[k]. Bin 0 pairs with itself, bin
     // k > 0 with half - k: those four at a time in vector lanes, Z[-k] read backwards,
-    // each lane taking a bin's steps (and sqrt rounding as std::sqrt does).
+    // each lane taking a bin's steps (and sqrt rounding as std::sqrt does). The squares
+    // are those of the scaled block; only the roots are scaled back.
     auto magnitude = [] (auto zr, auto zi, auto mr, auto mi, auto cosine, auto sine)
     {
         const auto evenRe = 0.5f * (zr + mr), evenIm = 0.5f * (zi - mi);
@@ -143,25 +192,27 @@
         const auto im = evenIm + cosine * oddIm + sine * oddRe;
         return re * re + im * im;
     };
-    data[0] = std::sqrt (magnitude (real[0], imag[0], real[0], imag[0], twiddleCos[0], twiddleSin[0]));
+    data[0] = unscale * std::sqrt (magnitude (real[0], imag[0], real[0], imag[0], twiddleCos[0], twiddleSin[0]));
     int k = 1;
     for (; k + (int) Bins::size <= half; k += (int) Bins::size)
     {
         const auto j = (size_t) (half - k - ((int) Bins::size - 1)); // the lowest of the lanes' partners
         auto backwards = [] (const Bins& v)
         { return xsimd::swizzle (v, xsimd::batch_constant<xsimd::batch<std::uint32_t, xsimd::sse2>, 3, 2, 1, 0> {}); };
-        xsimd::sqrt (magnitude (Bins::load_unaligned (real.data() + k), Bins::load_unaligned (imag.data() + k),
-                                backwards (Bins::load_unaligned (real.data() + j)),
-                                backwards (Bins::load_unaligned (imag.data() + j)),
-                                Bins::load_unaligned (twiddleCos.data() + k),
-                                Bins::load_unaligned (twiddleSin.data() + k)))
-            .store_unaligned (data + k);
+        const Bins roots = xsimd::sqrt (
+            magnitude (Bins::load_unaligned (real.data() + k), Bins::load_unaligned (imag.data() + k),
+                       backwards (Bins::load_unaligned (real.data() + j)),
+                       backwards (Bins::load_unaligned (imag.data() + j)),
+                       Bins::load_unaligned (twiddleCos.data() + k),
+                       Bins::load_unaligned (twiddleSin.data() + k)));
+        (unscale * roots).store_unaligned (data + k);
     }
     for (; k < half; ++k)
     {
         const auto j = (size_t) (half - k);
-        data[k] = std::sqrt (magnitude (real[(size_t) k], imag[(size_t) k], real[j], imag[j], twiddleCos[(size_t) k],
-                                        twiddleSin[(size_t) k]));
+        data[k] = unscale
+                  * std::sqrt (magnitude (real[(size_t) k], imag[(size_t) k], real[j], imag[j],
+                                          twiddleCos[(size_t) k], twiddleSin[(size_t) k]));
     }
 }
 } // namespace t618::gui
